The gradient checks use just two colours and run only left to right and top to bottom. gradientImage also promises evenly spaced colours and a bottom-to-top run at 90 degrees, and neither is tested, so a misplaced middle colour or a flipped angle would go unnoticed. Please cover three-colour gradients at 0, 90 and 270 degrees, including the colour half way along.

The present gradient checks sample two images, each at its two ends. The one called down must be red in row 0 and blue in row 47, and the one called right must be red in column 0 and blue in column 95. Both hold two colours, so there is no middle colour whose position could be wrong. The description of gradientImage promises more than that: the colours are evenly spaced, and 90 degrees runs from bottom to top.

End pixels alone cannot prove even spacing. Suppose the position of each colour were worked out by dividing by the number of colours instead of by one less. Red, green and blue would then sit at 0, 1/3 and 2/3 of the way, and the last pixel would still be blue. Half way along, however, the colour would be roughly (0, 128, 128) instead of pure green. I therefore want a sample at the middle, with green above 240 and both red and blue below 15.

A table suits this better than further named images like down and right, because the same five colour checks apply at each angle and only the size and the sample points differ. Each row gives the points where the first, middle and last colours belong, so the direction can be read from the data. I include 0 and 270 beside 90 because even spacing should hold there too, and because 90 and 270 with swapped end points show that the two angles are opposite. I leave out 180, since the description does not spell it out.

The sizes are odd on purpose. In a height of 49, the centre of row 24 lies at 24.5, exactly half way, so the expected colour there is (0, 255, 0), give or take a step or two of gradient precision. With an even height, no pixel centre would fall on that point. The ends still need a margin: the centre of the outermost pixel lies 0.5/49 of the way in, and since green is reached at the half, red has already dropped to about 250. The limit of 240 used by the existing checks leaves room for that. At 90 degrees in a 31 by 49 image, red belongs at (15, 48) and blue at (15, 0). If the angle were flipped, the pixel at (15, 48) would be blue and its red check would fail.

The size is asserted first, because sampling a null or wrongly sized image would only produce confusing follow-up failures. Each check prints the angle, so a failure points to its row. The comment at the top says that gradients are judged by pixels at their two ends, which would no longer be the whole story, so it has to mention the middle as well. The existing two-colour checks stay as they are, and gradientImage itself needs no change, provided it keeps what its description says.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers: reading and writing hex strings, drawing gradients and saving a
  * picture as TIFF. Malformed hex text must still yield a colour, so the table sets odd inputs
- * beside the exact channels expected. Gradients are judged by pixels at their two ends, and the
- * saved file is read back by its content because its name claims another format.
+ * beside the exact channels expected. Gradients are judged by pixels at their two ends and, with
+ * three colours, at the middle too. The saved file is read back by its content because its name
+ * claims another format.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -89,6 +90,34 @@
     EXPECT_GT(right.pixelColor(95, 24).blue(), 240);
 }
 
+// The pixels at which a gradient of three colours must show its first, middle and last one.
+struct GradientCase {
+    double angle;
+    QSize size;
+    QPoint first, middle, last;
+};
+
+TEST(MacroColorTest, GradientSpacesThreeColoursEvenlyAtEachAngle)
+{
+    // The sizes are odd so that the centre of one pixel lies exactly half way along.
+    const GradientCase cases[] = {
+        {0, {97, 49}, {0, 24}, {48, 24}, {96, 24}},   // left to right
+        {90, {31, 49}, {15, 48}, {15, 24}, {15, 0}},  // bottom to top
+        {270, {31, 49}, {15, 0}, {15, 24}, {15, 48}}, // top to bottom
+    };
+    for (const GradientCase &c : cases) {
+        const QImage image = pravelo::uikit::gradientImage({Qt::red, Qt::green, Qt::blue}, c.size, c.angle);
+        ASSERT_EQ(image.size(), c.size) << c.angle;
+        EXPECT_GT(image.pixelColor(c.first).red(), 240) << c.angle;
+        EXPECT_GT(image.pixelColor(c.last).blue(), 240) << c.angle;
+        // An unevenly placed middle colour would be mixed with one of its neighbours here.
+        const QColor middle = image.pixelColor(c.middle);
+        EXPECT_GT(middle.green(), 240) << c.angle;
+        EXPECT_LT(middle.red(), 15) << c.angle;
+        EXPECT_LT(middle.blue(), 15) << c.angle;
+    }
+}
+
 TEST(MacroColorTest, PicturesAreSavedAsTiffWhateverTheirName)
 {
     // TIFF support is a separate Qt plugin, so a machine without it skips the test instead of
